Both forms of makeBorderPoints, by point count and by density, repeat the same code for a single edge: deciding whether a random source is needed, generating the edge's points and adding them to the result. The rule about when a source is created must stay identical in both copies. Keep that per-edge handling in one place, with the same points and the same draws from a seeded source.

The two makeBorderPoints overloads differ in one thing: the first gets n from its caller, while the second works it out for each edge with countFromDensity. Everything that happens to an edge afterwards is written twice. Each loop picks rng with n > 1 ? &source.get() : random, calls makeLinePoints with world-unit noise, and inserts the returned edge at the end of result. The conditional is the delicate part, because source.get() may create a new generator when the caller gave none. If only one copy of that condition changes, the two overloads stop agreeing about when a source is made.

I move this step into a file-local function, appendEdge, which takes result, the two end points, n, the noise and the shared SourceOrOwn. The source has to be passed by reference: a copy per edge would give each edge its own generator when random is null, which is exactly what sharing one source across the outline avoids. I considered merging the whole loops behind a callable that supplies the count, but that needs a template or a std::function to hide a difference of one expression. The loops that remain are short, and each still shows where its count comes from.

The helper also makes the pass-through of random unnecessary. For n of 1 or less, makeLinePoints returns right after pushing from, before it constructs a SourceOrOwn, so the random argument is never read in that case. appendEdge can therefore pass nullptr there without changing the points or the number of draws. The comment above that early return describes the border routines passing a possibly null random, so it has to name appendEdge and the null argument instead. The early return is now relied on from a single place, which makes the dependency easier to see.

Take the square (0, 0), (1, 0), (1, 1), (0, 1) with n = 1 and no random. Today rng is null for all four edges, each call returns only its start, and the result is the four corners in order with no source created. With appendEdge, rng is again null and the same four corners come back. With n = 3 and a seeded random, today every edge receives &source.get(), which is the caller's object. appendEdge passes the same pointer for the same edges in the same order, so the sequence of draws is unchanged.

The density form deserves its own check, because one outline can mix edges with n = 1 and edges with a larger n. In that case the short edges pass nullptr and the longer ones share the source, as they do now. A test should pin both overloads against consecutive makeLinePoints calls on an equally seeded reference source, on an outline with both short and long edges. The public signatures stay as they are, so callers need no change.

@@ -50,6 +50,16 @@
     // and gives 4.
     const float reduced = product - Utils::EPSILON;
     return static_cast<int>(reduced) + 1;
+}
+
+// Appends the points of one outline edge to result: its start but not its end, so that corners are
+// not doubled when the next edge follows.
+void appendEdge(std::vector<float2>& result, float2 from, float2 to, int n, float2 noise, SourceOrOwn& source) {
+    // Passing the shared source keeps each edge from making its own. When no draw is needed, none
+    // is passed and none is created.
+    IRandom* rng = n > 1 ? &source.get() : nullptr;
+    const std::vector<float2> edge = PointsGenerator2D::makeLinePoints(from, to, n, noise, rng, true);
+    result.insert(result.end(), edge.begin(), edge.end());
 }
 
 }  // namespace
@@ -138,8 +148,8 @@
     std::vector<float2> result;
     result.reserve(n > 0 ? static_cast<std::size_t>(n) : 1u);
     result.push_back(from);
-    // Leaves before a source is made; the border routines count on this when they pass a possibly
-    // null random for n of 1 or less.
+    // Leaves before a source is made; appendEdge counts on this when it passes a null random for
+    // n of 1 or less.
     if (n <= 1) return result;
     SourceOrOwn source(random);
     IRandom& rng = source.get();
@@ -175,13 +185,8 @@
     SourceOrOwn source(random);
     const std::size_t count = original.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Passing the shared source keeps each edge from making its own. When no draw is needed,
-        // random goes through as it is and no source is created.
-        IRandom* rng = n > 1 ? &source.get() : random;
-        // The modulo joins the last vertex to the first. Each edge yields its start but not its
-        // end, so corners are not doubled.
-        const std::vector<float2> edge = makeLinePoints(original[i], original[(i + 1) % count], n, noise, rng, true);
-        result.insert(result.end(), edge.begin(), edge.end());
+        // The modulo joins the last vertex to the first.
+        appendEdge(result, original[i], original[(i + 1) % count], n, noise, source);
     }
     return result;
 }
@@ -194,11 +199,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float2 from = original[i];
         const float2 to = original[(i + 1) % count];
-        const int n = countFromDensity(from, to, density);
-        // n is worked out per edge here, so short edges may need no source while longer ones do.
-        IRandom* rng = n > 1 ? &source.get() : random;
-        const std::vector<float2> edge = makeLinePoints(from, to, n, noise, rng, true);
-        result.insert(result.end(), edge.begin(), edge.end());
+        // The count is worked out per edge here, so short edges may need no source while longer
+        // ones do.
+        appendEdge(result, from, to, countFromDensity(from, to, density), noise, source);
     }
     return result;
 }
